The position history is documented to keep one entry within 50 m, but its tests do not check where that limit falls. A limit of 60 m, or one that measures north and east separately, would go unnoticed. Add cases just inside and just outside 50 m to the north, inside and outside to the east, and one diagonal case, so that a user's nearby destinations are neither merged nor duplicated by mistake.

CreaNuevoWptHistorico is declared to record the newest place first, to hold at most 10 places and to keep one entry within 50 m. The history test just above the Home test ends by comparing positions read back from a file and checking that "historics.wpt" exists, which is about storage rather than distance. As far as I know, the checks before that use one repeat visit about 44 m away and other places that are kilometres apart, which I still have to confirm. If so, nothing says what happens at 56 m, and nothing varies the longitude of a nearby visit.

I want a table of offsets from a starting place, because each case asks the same question: do two visits give one entry or two? The fixture already has small helpers such as Pide, which wrap a call that needs a DString. I add Visita in the same way, because CreaNuevoWptHistorico takes its name by non-const reference and would otherwise need a named DString for each visit. Appending more visits to the existing history test would be shorter, but it would shift the counts which that test relies on for its ten places.

At latitude 41.38, 0.0004 degrees of latitude is about 44 m and 0.0005 degrees is about 56 m, so these two offsets bracket the limit to the north. To the east, 0.0004 degrees is about 33 m and 0.0007 degrees about 58 m. The diagonal case moves 44 m north and 33 m east. Each component is below 50 m, but the distance is about 56 m, so it has to give two entries. I stay a few metres away from exactly 50 m, so that small differences between distance methods cannot decide a case.

For the northern visit at 41.3804, the new test expects one more entry, carrying the second visit's name and still at latitude 41.38. For the visit at 41.3805 it expects two more entries: the newest at 41.3805 and the starting place behind it. If the limit were 60 m, that second case would leave 2 entries in the list where the test expects 3. A limit applied to each axis separately would fail in the diagonal case instead.

All cases share one history, so each starts 0.1 degrees of longitude further east, several kilometres from the previous one. The expected totals are 1, 3, 4, 6 and 8, which stay below the cap of 10, so no old place is dropped while the test counts. Each visit has its own name, so the result does not depend on how equal names are treated. The position tolerance of 1e-6 degrees is far smaller than the smallest offset, so it still distinguishes the first visit's position from the second's.

@@ -28,6 +28,11 @@
     const bool r = Flota().Retorna_Val_Campo_Global(c, v, true, false);
     if (respuesta) *respuesta = r;
     return v.texto.c_str();
+  }
+  // A place navigated to, as the position history records it.
+  void Visita(double lon, double lat, const std::string& nombre) {
+    DString n(nombre.c_str());
+    Flota().CreaNuevoWptHistorico(TPuntoCoord(lon, lat), n);
   }
   std::string Pide(const char* peticion) {
     DString r("previous");
@@ -80,6 +85,37 @@
     EXPECT_NEAR(h[i].pos.y, leida[i].pos.y, 1e-6);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_.file("historics.wpt")));
+}
+
+TEST_F(ControlFlotaTextos, PositionHistoryJoinsVisitsWithinFiftyMetres) {
+  struct {
+    const char* legend;
+    double dx, dy;  // the second visit from the first [degrees]
+    bool un_lugar;
+  } casos[] = {
+      {"44 m north", 0.0, 0.0004, true},
+      {"56 m north", 0.0, 0.0005, false},
+      {"33 m east", 0.0004, 0.0, true},
+      {"58 m east", 0.0007, 0.0, false},
+      {"44 m north and 33 m east", 0.0004, 0.0004, false},  // 56 m away
+  };
+  int lugares = 0;   // at most 8: the history drops none
+  double lon = 2.0;  // each case some 8 km from the one before
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const std::string inicio = std::string("Start of ") + c.legend;
+    Visita(lon, 41.38, inicio);
+    Visita(lon + c.dx, 41.38 + c.dy, c.legend);
+    lugares += c.un_lugar ? 1 : 2;
+    TBalizas& h = *Flota().GetListaBalizasHistorics();
+    ASSERT_EQ(lugares, h.Numero());
+    EXPECT_EQ(c.legend, Nombre(&h[0]));
+    // A joined visit leaves the place where the first one put it.
+    EXPECT_NEAR(c.un_lugar ? lon : lon + c.dx, h[0].pos.x, 1e-6);
+    EXPECT_NEAR(c.un_lugar ? 41.38 : 41.38 + c.dy, h[0].pos.y, 1e-6);
+    if (!c.un_lugar) EXPECT_EQ(inicio, Nombre(&h[1]));
+    lon += 0.1;
+  }
 }
 
 TEST_F(ControlFlotaTextos, HomeIsTheFirstWaypointOfItsFile) {
